The Find and Replace tests never change a match that lies in a scene's notes. The fixture can only put the caret in a scene's text, and the main window test types into notes only while notes are left out of the search. A fault that wrote a replacement to the wrong place, or lost typing in notes being replaced, would go unnoticed. Please cover replacing in notes when notes are searched: Replace on a selected match, deleting with an empty Replace box, Replace All, and Replace All in the main window while the writer types into those notes.

An item in the book carries two bodies of writing, its text and its notes, and Find and Replace treats them as separate places through `TMsSearchWhere`. The fixture helper `CaretAt` does not reflect that. It always builds the host's caret with `swText`, so a test that calls it can describe a selected match in a scene's text, but not one in its notes. The check box for searching notes therefore has no test that starts from a selection in the notes and presses Replace.

The main window test has a related limit. Its table holds one flag, `IntoReplacedText`, which decides both which editor receives the typing and which outcome is expected. When the flag is true the keys go to `text` and nothing may be replaced. When it is false they go to `notes` and the replacing goes ahead. Typing into notes that are themselves being replaced needs the notes editor together with the stopped outcome, and one flag cannot say that.

This matters because the text and the notes of one scene share a node, and a mistake between them is easy to make. If the controller kept the node and the offset but dropped the `Where`, it could write into the scene's text and still report success. Losing notes typed during a long Replace All would be worse, since the writer has no reason to suspect it. I want checks on the stored strings of both places, not on the status line alone.

For the fixture I give `CaretAt` a fourth parameter of type `TMsSearchWhere` that defaults to `swText`. Existing calls pass at most a node, a start and a length, so they keep their meaning. The alternative is to assign `Host->Caret` by hand in each new test, but that repeats the aggregate and bypasses the helper that exists for this purpose. A second helper only for notes would also work, yet it would duplicate one line for the sake of one enumerator.

A concrete input shows the difference. Scene a has the notes "a fox in notes", where the match starts at code point 3 and is 3 long. Today `CaretAt(f.A, 3, 3)` yields a position in the text, where "fox at the start. A fox again." has "x a" at that offset, which is no match. With `swNotes` as the fourth argument, the same numbers select the word "fox" in the notes.

The first new test uses that selection twice. With notes left out of the search, Replace must not touch the selected word. It should move on to scene c and report "Press Replace again to change this one. Match 3 of 3." With the box ticked and the caret put back, Replace must turn the notes into "a wolf in notes" and leave the text of scene a alone. Three matches then remain, two in a's text and one in c, so the next one shown is c at 10 and the status reads "Replaced. Match 3 of 3." `WhereRank` places text before notes within an item, which is why c follows.

The second test concerns the question asked before deleting. The confirmation belongs to the find text, so one answer should also cover a match in the notes. Starting from the match at 21 in a's text with an empty Replace box, the script holds a single Delete. The text becomes "fox at the start. A  again." and the match in the notes is shown next. A second press turns the notes into "a  in notes" while `Seen` still holds one entry. If the controller asked again, the script would have run out and the prompter would answer No, so both the notes and the count would expose it.

For Replace All in the fixture, ticking the notes raises the total to 4: two matches in a's text, one in its notes and one in c. I check that the confirmation starts with "Confirm: Replace 4 match(es) in " and stop before the number of scenes. Whether a scene with matches in both places counts once is not something I can settle from the existing expectations, so the test should not invent an answer. The stored strings are compared in full, and the research note that is not ticked must still read "fox note".

In the main window test I split the single flag into three: `SearchNotes`, `IntoNotes` and `GoesAhead`. The two present cases become false, true, true and false, false, false, which gives them the same editor and the same outcome as before. The new case is true, true, false. I could compute the outcome from the other two flags, but a table that states its expectation is easier to read, and it does not repeat in the test the rule that the test is meant to check.

The book's file name needs care as well. It is built from the old flag, so a third case could reuse the name of an earlier one, and the books are probably made in the same scratch home. Building the name from `SearchNotes` and `IntoNotes` gives `Held-01.aqproj`, `Held-00.aqproj` and `Held-11.aqproj`, which are distinct. The check box is set from the table in every case, so no case depends on its initial state.

In the stopped branch the expected strings now depend on where the typing went. For the new case the scene's text stays "<- the fox ran" and the notes become "a fox in notes typed". For the case that types into the text, the text is "<- the fox ran typed" as before, and I also require the notes to remain "a fox in notes". The second scene must keep "<- one more fox" in both, which shows that Replace All stops as a whole rather than skipping one place.

The expectation for the new case rests on the host's contract: `CommitEdits` puts the typing into the model before the replacements are checked against it and written. That check probably compares notes in the same way as texts, because a hit carries its `Where`, but it is the one assumption to confirm when the test is run. The remaining expectations follow from behaviour that is already pinned for texts, and no program code has to change for them.

@@ -136,7 +136,9 @@
     }
     void Click(const char* button) { Get<QPushButton>(button)->click(); }
     QString Status() { return Form->Controller().Status(); }
-    void CaretAt(TMsNode* node, int start, int length = 0) { Host->Caret = {node, swText, start, length}; }
+    void CaretAt(TMsNode* node, int start, int length = 0, TMsSearchWhere where = swText) {
+        Host->Caret = {node, where, start, length};
+    }
 };
 
 } // namespace
@@ -283,6 +285,40 @@
         QCOMPARE(f.Prompter.Seen.size(), 1);
     }
 
+    // A match selected in the notes is changed there, and only when notes are searched.
+    void ReplaceChangesASelectedMatchInTheNotes() {
+        TFixture f;
+        f.Type("fox", "wolf");
+        f.CaretAt(f.A, 3, 3, swNotes);
+        f.Click("ReplaceButton"); // notes not asked for: Replace only moves to the next match
+        QCOMPARE(f.Status(), QString("Press Replace again to change this one. Match 3 of 3."));
+        QCOMPARE(f.A->Notes(), std::string("a fox in notes"));
+        QCOMPARE(f.Host->Refreshes, 0);
+
+        f.Get<QCheckBox>("NotesCheck")->setChecked(true);
+        f.CaretAt(f.A, 3, 3, swNotes);
+        f.Click("ReplaceButton");
+        QCOMPARE(f.A->Notes(), std::string("a wolf in notes"));
+        QCOMPARE(f.A->Text(), std::string("fox at the start. A fox again."));
+        QCOMPARE(f.Host->Refreshes, 1);
+        QCOMPARE(f.Host->Shown.last(), QString("c text 10 3"));
+        QCOMPARE(f.Status(), QString("Replaced. Match 3 of 3."));
+    }
+
+    void TheDeleteAnswerHoldsFromTextToNotes() {
+        TFixture f;
+        f.Get<QCheckBox>("NotesCheck")->setChecked(true);
+        f.Type("fox", "");
+        f.CaretAt(f.A, 21, 3);
+        f.Prompter.Answers = {true}; // Delete
+        f.Click("ReplaceButton");
+        QCOMPARE(f.A->Text(), std::string("fox at the start. A  again."));
+        QCOMPARE(f.Host->Shown.last(), QString("a notes 3 3"));
+        f.Click("ReplaceButton"); // the match in the notes is selected now: no second question
+        QCOMPARE(f.A->Notes(), std::string("a  in notes"));
+        QCOMPARE(f.Prompter.Seen.size(), 1);
+    }
+
     void ReplaceAllTakesASnapshotFirstAndSaysWhere() {
         TFixture f;
         f.Type("fox", "wolf");
@@ -308,6 +344,25 @@
         QCOMPARE(f.Status(), "Replaced 3. The book as it was is in the snapshot \"" + snapshots[0] +
                                  "\" in " + f.Home.path() + "/Backups.");
         QVERIFY(f.Get<QPushButton>("ReplaceAllButton")->isEnabled());
+    }
+
+    void ReplaceAllChangesTheNotesWhenAsked() {
+        TFixture f;
+        f.Get<QCheckBox>("NotesCheck")->setChecked(true);
+        f.Type("fox", "wolf");
+        QSignalSpy done(&f.Form->Controller(), &TFindController::ReplaceAllDone);
+        f.Prompter.Answers = {true};
+        f.Click("ReplaceAllButton");
+        QVERIFY(done.wait(20000));
+        QCOMPARE(f.Prompter.Seen.size(), 1);
+        QVERIFY2(f.Prompter.Last().startsWith("Confirm: Replace 4 match(es) in "),
+                 qPrintable(f.Prompter.Last()));
+        QCOMPARE(f.A->Text(), std::string("wolf at the start. A wolf again."));
+        QCOMPARE(f.A->Notes(), std::string("a wolf in notes"));
+        QCOMPARE(f.C->Text(), std::string("the last wolf"));
+        QCOMPARE(NodeTitled(f.Book, "N")->Text(), std::string("fox note")); // not ticked
+        QCOMPARE(f.Host->Refreshes, 1);
+        QCOMPARE(f.Status().left(12), QString("Replaced 4. "));
     }
 
     // The status names the snapshot's folder: on a line of its own at most,
@@ -383,12 +438,15 @@
     void ReplaceAllInTheMainWindowKeepsWhatIsTypedMeanwhile() {
         const struct {
             const char* Name;
-            bool IntoReplacedText;
-        } cases[] = {{"typed into notes", false}, {"typed into a replaced text", true}};
+            bool SearchNotes, IntoNotes, GoesAhead;
+        } cases[] = {{"typed into notes", false, true, true},
+                     {"typed into a replaced text", false, false, false},
+                     {"typed into replaced notes", true, true, false}};
         for (const auto& c : cases) {
             TWindowFixture w(Home);
+            const QString name = QString("Held-%1%2.aqproj").arg(c.SearchNotes).arg(c.IntoNotes);
             TMainForm& form =
-                w.Open(w.MakeBook(QString("Held-%1.aqproj").arg(c.IntoReplacedText), [](TMsProject& p) {
+                w.Open(w.MakeBook(name, [](TMsProject& p) {
                     TMsNode* chapter = p.GetChapter(0);
                     chapter->GetChild(0)->SetText("<- the fox ran");
                     chapter->GetChild(0)->SetNotes("a fox in notes");
@@ -404,22 +462,24 @@
             TFindForm& find = form.Find().Form();
             find.findChild<QLineEdit*>("FindEdit")->setText("fox");
             find.findChild<QLineEdit*>("ReplaceEdit")->setText("wolf");
+            find.findChild<QCheckBox*>("NotesCheck")->setChecked(c.SearchNotes);
             QSignalSpy done(&find.Controller(), &TFindController::ReplaceAllDone);
             w.Prompter.Answers = {true};
             find.findChild<QPushButton*>("ReplaceAllButton")->click();
             // The job's ending waits in the event queue until the test lets it in.
             QCOMPARE(done.size(), 0);
             QVERIFY(form.Gate().Busy());
-            TManuscriptMemo& typedInto = c.IntoReplacedText ? text : notes;
+            TManuscriptMemo& typedInto = c.IntoNotes ? notes : text;
             typedInto.setFocus();
             QTest::keyClick(&typedInto, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(&typedInto, " typed");
 
             QVERIFY2(done.wait(20000), c.Name);
             QVERIFY(!form.Gate().Busy());
-            if (c.IntoReplacedText) {
+            if (!c.GoesAhead) {
                 QCOMPARE(find.findChild<QLabel*>("StatusLabel")->text(), QString("Nothing was replaced."));
-                QCOMPARE(scene->Text(), std::string("<- the fox ran typed"));
+                QCOMPARE(scene->Text(), std::string(c.IntoNotes ? "<- the fox ran" : "<- the fox ran typed"));
+                QCOMPARE(scene->Notes(), std::string(c.IntoNotes ? "a fox in notes typed" : "a fox in notes"));
                 QCOMPARE(NodeTitled(w.Book(), "Scene 2")->Text(), std::string("<- one more fox"));
             } else {
                 QCOMPARE(find.findChild<QLabel*>("StatusLabel")->text().left(12), QString("Replaced 2. "));
